When an update is interrupted, rx300-updater-cli tells the user on stderr that the unit's flash is not fully written and that the update must be run again. It says so even when the run is stopped before the first row of the flash plan has begun, for example while it still waits for the unit to identify itself. In that case the unit's flash is unchanged, and the warning alarms people over a healthy unit. An interruption that early should say that the flash is unchanged. Once a row has begun, the present warning should stay word for word.

The interruption message in `main` depends on a single fact, `outcome == rx::RunOutcome::kClosed`. That outcome means that the engine was shut down during a run, and it says nothing about how far the run had come. The text that follows is nevertheless definite: it says that the unit's flash is not fully written and that the update has to be run again. The claim is right in the middle of an erase or a write, but it is wrong while the run is still exchanging its opening messages with the unit.

A run has a real stretch of time before it touches the flash. It sends the Identity Request, waits for the reply, sends Begin Update and waits for that answer, and only then do the rows of the flash plan begin. A user who notices the wrong cable or the wrong unit is most likely to press Ctrl-C in exactly that stretch. The message then suggests a half-written unit, although nothing in it has been erased.

The engine already reports what I need. Every `rx::RunEvent` carries `row`, which is 0 before `kRowStarted` and at least 1 from then on. `main` only has to remember whether an event with a row of 1 or more has passed. The outcome alone cannot answer this, because `kClosed` is the same value in both situations, and a new outcome would reach into the exit statuses and the other front ends for what is only a question of wording.

The remaining question is where to listen. The engine takes one observer, which is either the `EventWriter` or the `RowTracker`, depending on `options.events`. Putting the memory into `EventWriter` would cover only the copies that `--all` starts, and `RowTracker` keeps its row state private. I therefore place a small observer, `FlashWatch`, between the engine and whichever of the two is chosen. It notes the row and passes the event on unchanged, so one mechanism serves both modes. It forwards `Closing` as well, so that the observer behind it misses no call that it would get when attached directly.

I test `event.row >= 1` rather than wait for `kEraseSent`. An erase event tells that the message went out, so relying on it would make the answer depend on how closely the event follows the send. The start of the row comes before any erase of that row, which makes the test err on the careful side. If the stop falls between the start of the first row and its erase, the user still gets the warning and repeats an update that was perhaps not strictly necessary. The opposite error, calling a damaged flash unchanged, is the one to avoid.

Take a simulated unit that is silent from the identity stage, with Ctrl-C pressed before the identity wait runs out. No event has a row above 0 and the outcome is `kClosed`. The present lines print "rx300-updater-cli: interrupted; the unit's flash is not fully written, run the update again". With the new lines `Touched()` is false, and stderr gets "rx300-updater-cli: interrupted; nothing was erased or written, the unit's flash is unchanged".

Now take a stop while row 2 is being written. Events with `row` 1 and then 2 have passed through `FlashWatch`, so `Touched()` is true and `InterruptedText` returns the old wording. The program name in front and the newline at the end are supplied by the `fprintf` call, so this line comes out exactly as it does today. Both wordings also begin with "interrupted;", which keeps a script that looks for that word working.

Threads need a moment's thought. The run's events come from the run's own thread, while `main` reads the answer. The message is printed after `engine.Shutdown()`, which joins the worker, so the last event has been delivered by then. I still make the flag a `std::atomic<bool>`, as `g_interrupted` is, so that the class is correct without relying on the place from which it is read. The flag only ever goes from false to true, which suits a process that performs one run. `FlashWatch` is also declared before the engine, so it outlives the engine that holds a reference to it.

Not much else has to move. The comment above the engine's construction describes who receives the events, so it has to mention the observer in between. I include `engine/run_events.h` directly, because this file now defines a second observer that reads a field of the event. The choice of message does not assign `outcome`, so the exit status that comes from it is not affected.

A test should pin down both sides of the boundary. One case interrupts a simulated run whose unit is silent from the identity stage, and expects the unchanged-flash text and no request to run the update again. The other interrupts during a row, with slow blocks to make the timing safe, and expects the old sentence in full. Running each case with the JSON event lines of an `--all` copy as well would show that the events still arrive through the forwarding observer.

@@ -23,6 +23,7 @@
 #include "cli/simulated_link.h"
 #include "engine/outcome_table.h"
 #include "engine/port_discovery.h"
+#include "engine/run_events.h"
 #include "engine/updater_engine.h"
 #include "platform/child_process.h"
 #include "platform/command_line.h"
@@ -51,6 +52,33 @@
         std::fprintf(stdout, "%s\n", line.c_str());
         std::fflush(stdout);
     }
+};
+
+// Stands between the engine and the run's observer: passes every call on and remembers whether
+// the run got as far as the unit's flash, which its outcome does not tell.
+class FlashWatch : public rx::IRunObserver {
+  public:
+    // `next` must outlive this.
+    explicit FlashWatch(rx::IRunObserver& next) : m_next(next) {}
+
+    void OnRunEvent(const rx::RunEvent& event) override {
+        // Events carry a row from the start of the first one on, before its erase goes out: a
+        // stop in between counts as touched, never the other way round.
+        if (event.row >= 1) {
+            m_touched.store(true);
+        }
+        m_next.OnRunEvent(event);
+    }
+
+    void Closing() override { m_next.Closing(); }
+
+    // False as long as no row of the flash plan has begun.
+    bool Touched() const { return m_touched.load(); }
+
+  private:
+    rx::IRunObserver& m_next;
+    // Written on the run's thread, read by main.
+    std::atomic<bool> m_touched{false};
 };
 
 // A device number, or the position of the device with exactly this name; -1 when neither.
@@ -93,6 +121,15 @@
     return device;
 }
 
+// What an interrupted run says of the unit's flash: only a run that reached the flash plan's
+// rows can have left it incomplete.
+const char* InterruptedText(bool flashTouched) {
+    if (flashTouched) {
+        return "interrupted; the unit's flash is not fully written, run the update again";
+    }
+    return "interrupted; nothing was erased or written, the unit's flash is unchanged";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +174,11 @@
     }
     cli::RowTracker tracker(*view);
     EventWriter writer;
-    // With options.events the engine reports to the EventWriter, otherwise to the tracker that
-    // feeds the view; calls made from main go to the view either way.
-    CUpdaterEngine engine(options.events ? static_cast<rx::IRunObserver&>(writer) : tracker);
+    // With options.events the engine's events go to the EventWriter, otherwise to the tracker
+    // that feeds the view, in both cases through the FlashWatch; calls made from main go to the
+    // view either way.
+    FlashWatch flash(options.events ? static_cast<rx::IRunObserver&>(writer) : tracker);
+    CUpdaterEngine engine(flash);
 
     cli::DeviceList devices;
     devices.inputs = engine.DeviceNames(true);
@@ -207,9 +246,8 @@
     // Runs on every path, including after an interrupt.
     engine.Shutdown();
     if (outcome == rx::RunOutcome::kClosed) {
-        std::fprintf(stderr,
-                     "rx300-updater-cli: interrupted; the unit's flash is not fully written, "
-                     "run the update again\n");
+        // The run's thread has ended, so no further row can begin.
+        std::fprintf(stderr, "rx300-updater-cli: %s\n", InterruptedText(flash.Touched()));
     }
     if (simulated) {
         // A simulated run ends with the simulated unit's verdict.
